The share and request stress test always runs the same fixed number of rounds, so a longer soak under ThreadSanitizer means changing the source and rebuilding. Let whoever runs it ask for more rounds through the environment variable RESOURCE_STRESS_ROUNDS. The time allowed for the threads should grow to match, and an unusable value should fail with a clear message. Without the variable, the run stays as it is.

The number of rounds is a local constant, `rounds = 150`, and the three `wait` calls each allow a fixed 600000 ms. A race between readers and share changes shows up by chance, so the number of rounds largely decides how much a run can find. 150 is a sensible figure for an ordinary build, but somebody hunting a rare interleaving under the sanitizer wants far more, and today that means touching the source.

I read the count from the environment inside the test function, just before the counters and lambdas are set up. A command line option would be the other route, but Qt Test parses the arguments itself, and the guiless main macro would have to give way to a handwritten main. A data-driven test with a long row would slow down every ordinary run. An environment variable leaves the default run alone and also works through a test runner. The `requests` lambda captures by reference, so it picks up the chosen value. `rounds` is no longer const, but it is settled before any thread starts, so the threads only read it.

The accepted range needs care. Fewer than 150 rounds would weaken the test and give `reads.load() > 0` less to stand on, so the variable can lengthen a run but not shorten it. The upper bound is 1000 times the default, 150000, which keeps the wait arithmetic small enough even for a 32-bit unsigned long. Text that is no number, or a number outside the range, fails through `QVERIFY2` with the range and the rejected text. Falling back to 150 silently would let somebody believe a long soak had passed. An empty variable counts as unset.

The wait limit has to follow the count, or a healthy long run could be reported as a hang. I allow 600000 ms for each started block of 150 rounds. With the variable unset, the result is 150 rounds and 600000 ms, as now. With `3000`, the present lines still do 150 rounds, while the new ones do 3000 and allow 12000000 ms per wait. With `200`, the division rounds up to two blocks, so each wait allows 1200000 ms. With `0` or `many`, the present lines ignore the value and the new ones fail before a thread starts.

Qt Test also has its own limit per test function, set through QTEST_FUNCTION_TIMEOUT, and the test cannot sensibly raise that from inside a running function. I therefore mention it in the comment above the class, next to the new variable. The checks after the join keep their meaning at any accepted count: wrong content must still be zero, and at least one read must succeed. The runs worth trying by hand are unset, a larger valid count, and one rejected value.

@@ -18,6 +18,10 @@
 // Two request threads resolve, open, read and list while a third adds and removes shares, the
 // way file workers and the node's thread share one tree. Meant to run under ThreadSanitizer
 // (-DKESTROM_SANITIZE_THREAD=ON) as well as in the ordinary build.
+//
+// For a longer soak, set RESOURCE_STRESS_ROUNDS to the rounds each thread shall do (150 unless
+// set, and never fewer). Qt Test's own limit per test function, QTEST_FUNCTION_TIMEOUT in
+// milliseconds, may have to be raised with it.
 class TestResourceThreads : public QObject
 {
     Q_OBJECT
@@ -53,7 +57,26 @@
     for (int s = 0; s < shareCount; ++s)
         host.addShare(QStringLiteral("s%1").arg(s), tree.filePath(QStringLiteral("s%1").arg(s)));
 
-    const int rounds = 150;
+    // The environment can only lengthen the run: fewer rounds would leave the readers too little
+    // chance of a successful read. A value that cannot be used fails the test, so that nobody
+    // takes a short run for a long one.
+    const int defaultRounds = 150;
+    const int maxRounds = 1000 * defaultRounds;
+    int rounds = defaultRounds;
+    const QByteArray wantedRounds = qgetenv("RESOURCE_STRESS_ROUNDS");
+    if (!wantedRounds.isEmpty()) {
+        bool ok = false;
+        rounds = wantedRounds.toInt(&ok);
+        QVERIFY2(ok && rounds >= defaultRounds && rounds <= maxRounds,
+                 qPrintable(QStringLiteral("RESOURCE_STRESS_ROUNDS must be a number from %1 to %2, not \"%3\"")
+                                .arg(defaultRounds)
+                                .arg(maxRounds)
+                                .arg(QString::fromLocal8Bit(wantedRounds))));
+    }
+    // Ten minutes for every started block of defaultRounds rounds.
+    const unsigned long waitMs =
+        600000UL * static_cast<unsigned long>((rounds + defaultRounds - 1) / defaultRounds);
+
     std::atomic<int> reads{0};
     std::atomic<int> wrongContent{0};
     const auto requests = [&](int seed) {
@@ -109,10 +132,11 @@
     first->start();
     second->start();
     third->start();
-    // A thread still running after 600000 ms (ten minutes) fails the test instead of hanging it.
-    QVERIFY(first->wait(600000));
-    QVERIFY(second->wait(600000));
-    QVERIFY(third->wait(600000));
+    // A thread still running after waitMs (ten minutes for the default rounds) fails the test
+    // instead of hanging it.
+    QVERIFY(first->wait(waitMs));
+    QVERIFY(second->wait(waitMs));
+    QVERIFY(third->wait(waitMs));
     QCOMPARE(wrongContent.load(), 0);
     QVERIFY(reads.load() > 0);
     // Each loop iteration ends with addShare, so every share removed is back by the end, which
